While standard output is stuck, lines printed with print_line pile up in the console buffer without any limit. Past OWN_LINES_CAP waiting bytes, drop such lines and count them. Once output moves again, write the count where they would have been, so that a dead log pipe cannot eat memory.

print_line appends its line under the mutex whatever the size of c.buffer. The writer thread takes that buffer only between two calls of posix::write_all, and a write to a pipe that nobody reads may never return. From then on every print_line call makes the buffer larger, with no bound. The console header already promises that the program's own lines are dropped and counted past OWN_LINES_CAP, which is 8 MiB, and it declares dropped_lines_notice for the line that stands in for them.

I check the size in print_line before appending, because waiting for room would let a stuck output hold back the calling thread, for example the one that reports a failed agent start. The line that crosses the cap is still accepted whole, so the buffer can exceed the cap by one line. A dropped line still sets write_requested and calls ensure_writer, so a writer that could not be started is tried again. I define dropped_lines_notice here with both counts, and the writer passes 0 for echoed lines because only own lines are counted.

The notice belongs in the writer, just before batch.swap. Once the buffer has reached the cap, print_line accepts nothing until that swap, so the end of the buffer is where the dropped lines would have stood. The notice has to be added to c.appended as well, because done is the size of the whole batch and goes into c.written. Without that, written would run ahead of appended, and a later flush_and_wait could return true too early.

Suppose the writer is blocked, 8388608 bytes wait, and three calls each print the five-byte line "ready". Today the buffer grows by 18 bytes, line feeds included. With the check it stays at 8388608 and own_dropped becomes 3; the next batch then ends with a notice carrying 3, and the counter returns to 0. At 8388607 waiting bytes the first "ready" is still appended and the other two are dropped. A test should fill a pipe, print past the cap, drain the pipe, and check the position and count of the notice, then that a later line arrives normally.

@@ -25,6 +25,7 @@
   int fd = STDOUT_FILENO;
   bool write_requested = false;  // write the buffer even below the threshold
   bool writer_started = false;
+  uint64_t own_dropped = 0;  // print_line's lines dropped since the last notice of them
   // Bytes ever appended, and ever done with by the writer (written, or lost to a closed output).
   uint64_t appended = 0;
   uint64_t written = 0;
@@ -46,6 +47,13 @@
   std::unique_lock lock(c.mutex);
   for (;;) {
     c.work.wait(lock, [&] { return has_work(c); });
+    // Lines are dropped only behind a full buffer, so their notice belongs at its end.
+    if (c.own_dropped > 0) {
+      const std::string notice = dropped_lines_notice(0, c.own_dropped) + '\n';
+      c.buffer.append(notice);
+      c.appended += notice.size();
+      c.own_dropped = 0;
+    }
     batch.swap(c.buffer);
     c.write_requested = false;
     const int fd = c.fd;
@@ -91,11 +99,20 @@
 
 }  // namespace
 
+std::string dropped_lines_notice(uint64_t echoed, uint64_t own) {
+  return "[desktop] 标准输出阻塞期间丢弃的行数：Agent 输出 " + std::to_string(echoed) +
+         "，程序自身 " + std::to_string(own);
+}
+
 void print_line(std::string_view line) {
   Console& c = instance();
   {
     std::lock_guard lock(c.mutex);
-    append(c, {}, line);
+    if (c.buffer.size() < OWN_LINES_CAP) {
+      append(c, {}, line);
+    } else {
+      ++c.own_dropped;
+    }
     c.write_requested = true;
     ensure_writer(c);
   }
